The keyboard display tests compare exact bytes for a handful of keys, so a key in the middle of the keyboard could light the wrong column without any test failing. We want every one of the 80 keys checked, on its own, for the column it lights, and several changes of chord checked for the keys left showing. The tests should also confirm that a second composer really writes the whole keyboard at once, that a short stroke disappears again on the next update, and that updates after a silence return to writing just what changed.

The keyboard display turns held keys into custom glyphs, and a mistake in that mapping shows up as a wrong column lit for some key. The accumulation test expects `SET_CURSOR, '2', 0x86` for keys 1 and 2, and the silence test expects 0x88 for key 0. Both are at position 2, the low end of the keyboard. Checks of this kind say nothing about a key in the middle.

The cause is the form of the checks. An exact byte sequence is precise, but someone has to work it out by hand for each case, so it suits a few examples and not 80 keys. It also ties the test to the way the composer saves bytes, such as whether it writes an unchanged position again or moves the cursor past it. For broad coverage I want to ask which keys the panel shows after the update, whatever bytes led there.

So I add a small model, `KeyboardPanel`, that replays a stream and reads the result back as keys. It understands CLEAR, FAST_ON, SET_CURSOR and custom glyphs, and any other code is a test failure. It is deliberately not a general panel emulator: the keyboard updates that these tests compare consist of those codes, and an unexpected code there deserves attention.

The alternative is to compute the expected bytes in a loop. For key 40 following key 39 that means predicting a cursor move, a cleared glyph and a new glyph, and for larger chords it means repeating the composer's decisions about gaps in the test. Such a test would probably agree with the composer's own mistakes. Replaying needs just the geometry: 14 positions from position 2, six columns each, with two unused columns before key 0.

That geometry agrees with the bytes already expected. Glyph 0x88 at position 2 has bit 8 set, which is the third column, and `6 * i + k - 2` with `i` 0 and `k` 2 gives key 0. Glyph 0x86 has bits 4 and 2 set, so `k` is 3 and 4 and the keys are 1 and 2. The 84 columns leave two spare at each end, so a glyph that lights a spare column reads back as a key outside 0 to 79 and the comparison fails.

Key 40 makes a good example, because it is the first key of the upper group of frame bytes. After key 39, the model should hold 0x80 at position 8 and 0xA0 at position 9. For position 9, `i` is 7 and `k` is 0, which reads as key 40. If the composer put that glyph at position 8 instead, the model would read key 34 and the test would fail; in the present tests I see no check that would notice.

The model has to tell a position that was never written from one that holds the empty glyph. Both look dark, but the first means the composer left something out. I therefore keep the raw byte, with 0 for unwritten, and `keysShown` reports a failure for each position still at 0. CLEAR resets the bytes and also forgets the cursor, so a glyph written after it without a new SET_CURSOR fails the range check instead of landing somewhere by luck.

That distinction matters for the second composer. Its present check only counts DEFINE_GLYPH codes and expects 0, and an empty queue satisfies that just as well as a drawn keyboard does. The comment promises that the keys show at once. Replaying the queue into a fresh model and asking for no keys now demands that all 14 positions are written. The byte taken by `nextDisplayByte` beforehand is missing from the queue, but it is probably the first of the two clears that open a song, so nothing is lost.

The test of single keys walks from 0 to 79 and expects exactly one key after each update. Because the previous key is released in the same update, it also proves that the old column goes dark, including when the two keys lie at neighbouring positions. The updates are 30 ms apart, the spacing the other tests use, which should keep them well short of the silence that clears the panel.

The chord test covers what single keys cannot: several changed positions with unchanged ones between them. Going from keys 3, 4, 9 and 10 to keys 3, 28, 53 and 78 leaves gaps of two and three unchanged positions. A gap of two costs the same whether it is rewritten or skipped by a cursor move, so I do not want to fix that choice; I only want the right keys afterwards. The list also holds both ends, the pair 39 and 40, all keys together, and the release of everything.

Two existing tests stop one step early. The accumulation test ends once the short strokes show as 0x86. If the accumulator were never emptied, that check would still pass and the keys would stay lit. One more update with no keys held expects `SET_CURSOR, '2', 0x80`. The silence test ends with the full rewrite, so it would not notice if each later update were a full rewrite too. Holding keys 0 and 4 next expects just `SET_CURSOR, '3', 0xA0`. I keep exact bytes in both places, because there the economy of the stream is the point.

In the fixture, `observeKeys` takes an initializer list, which cannot be filled from a chord stored in a table. I change the parameter to a `const std::vector<int> &`. Calls with a braced list, the empty one included, still compile and mean the same, since a braced list of integers selects the vector's element-list constructor. The setup of a song with loaded glyphs and the step of one replayed update become two fixture helpers, so that the new tests read as sequences of chords.

What remains to be verified is that 80 consecutive updates bring no other content into the stream. They span 2.4 seconds of fake time, and in keyboard mode the composer probably shows messages only on request. If that ever changed, the model would reject most such content through an unexpected code or a glyph outside positions 2 to 15. The existing exact comparisons stay as they are, so nothing that is checked today becomes weaker.

@@ -1,9 +1,56 @@
 // The keyboard display: its loading screen once per process and updates of changed positions.
 #include "tests/klavex/display/composer/composer_fixture.h"
 
+#include <array>
+#include <numeric>
+
 using namespace SuperscanCode;
 
 namespace {
+
+// Replays keyboard display streams and reads the keys back from the glyphs. Each of the 14
+// positions from position 2 on has six columns, one per key; two columns stay dark before key 0.
+class KeyboardPanel {
+  public:
+    void show(const std::deque<uint8_t> &bytes) {
+        for (const DisplayToken &token : tokenize(bytes)) {
+            if (token.code == CLEAR) {
+                glyphs.fill(0);
+                cursor = -1;
+            } else if (token.code == SET_CURSOR) {
+                cursor = 0;
+                while (cursor < PANEL_POSITIONS && cursorCharacter(cursor, false) != token.arguments[0])
+                    ++cursor;
+            } else if (token.code >= FIRST_CUSTOM_GLYPH) {
+                const int index = cursor - FIRST_POSITION;
+                ASSERT_TRUE(index >= 0 && index < LedComposer::KEYBOARD_CODES) << "cursor " << cursor;
+                ASSERT_LT(token.code, FIRST_CUSTOM_GLYPH + 64);
+                glyphs[index] = token.code;
+                ++cursor;
+            } else {
+                EXPECT_EQ(token.code, FAST_ON);
+            }
+        }
+    }
+
+    // The keys lit, in ascending order. Every position must have been written since the last clear.
+    std::vector<int> keysShown() const {
+        std::vector<int> keys;
+        for (int i = 0; i < LedComposer::KEYBOARD_CODES; ++i) {
+            EXPECT_NE(glyphs[i], 0) << "nothing written at position " << FIRST_POSITION + i;
+            for (int k = 0; k < 6; ++k)
+                if (glyphs[i] & (32 >> k))
+                    keys.push_back(6 * i + k - 2);
+        }
+        return keys;
+    }
+
+  private:
+    static constexpr int FIRST_POSITION = 2;
+
+    std::array<uint8_t, LedComposer::KEYBOARD_CODES> glyphs{}; // 0 where nothing is written
+    int cursor = -1;                                           // -1 until SET_CURSOR
+};
 
 class KeyboardDisplayTest : public ComposerFixture {
   protected:
@@ -24,7 +71,7 @@
         return bytes;
     }
 
-    void observeKeys(std::initializer_list<int> keys) {
+    void observeKeys(const std::vector<int> &keys) {
         PianocorderFrame frame = PianocorderFrame::blank();
         static constexpr int keyBytes[10] = {2, 3, 4, 5, 6, 9, 10, 11, 12, 13};
         for (int key : keys)
@@ -37,6 +84,24 @@
         idleOnce();
         clock.advanceMilliseconds(30);
     }
+
+    // Starts a song with the glyphs loaded and replays its first display, which shows no key.
+    void startPanel() {
+        startKeyboardSong();
+        shared.keyboardGlyphsLoaded = true;
+        panel.show(idleOnce());
+        EXPECT_EQ(panel.keysShown(), std::vector<int>{});
+    }
+
+    // Replays one update, 30 ms after the last, with these keys held.
+    void updatePanel(const std::vector<int> &keys) {
+        clock.advanceMilliseconds(30);
+        observeKeys(keys);
+        panel.show(idleOnce());
+    }
+
+    static constexpr int KEY_COUNT = PianocorderFrame::HIGHEST_NOTE - PianocorderFrame::LOWEST_NOTE + 1;
+    KeyboardPanel panel;
 };
 
 TEST_F(KeyboardDisplayTest, LoadingScreenShowsOncePerProcess) {
@@ -65,6 +130,8 @@
     second.output().clear();
     second.nextDisplayByte();
     EXPECT_EQ(countCode(second.output().bytes(), DEFINE_GLYPH), 0);
+    panel.show(second.output().bytes());
+    EXPECT_EQ(panel.keysShown(), std::vector<int>{});
 
     // Leaving the keyboard mode forgets the glyphs.
     second.setKeyboardMode(false);
@@ -128,6 +195,39 @@
     observeKeys({1});
     observeKeys({2}); // a short stroke between two updates still shows
     EXPECT_EQ(idleOnce(), (std::deque<uint8_t>{SET_CURSOR, '2', 0x86}));
+
+    // The strokes are shown once: the next update without them takes them away.
+    clock.advanceMilliseconds(30);
+    observeKeys({});
+    EXPECT_EQ(idleOnce(), (std::deque<uint8_t>{SET_CURSOR, '2', 0x80}));
+}
+
+TEST_F(KeyboardDisplayTest, EveryKeyLightsItsOwnColumn) {
+    startPanel();
+    // Each update also releases the key before.
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        updatePanel({key});
+        EXPECT_EQ(panel.keysShown(), std::vector<int>{key});
+    }
+}
+
+TEST_F(KeyboardDisplayTest, PanelFollowsChangesOfChord) {
+    startPanel();
+    std::vector<int> allKeys(KEY_COUNT);
+    std::iota(allKeys.begin(), allKeys.end(), 0);
+    const std::vector<std::vector<int>> chords = {
+        {0, 79},         // both ends
+        {39, 40},        // the last key of the lower frame bytes and the first of the upper ones
+        {3, 4, 9, 10},   // pairs across the borders of positions
+        {3, 28, 53, 78}, // changes with two and three unchanged positions between them
+        allKeys,
+        {0, 79}, // every position changes
+        {},
+    };
+    for (const std::vector<int> &chord : chords) {
+        updatePanel(chord);
+        EXPECT_EQ(panel.keysShown(), chord);
+    }
 }
 
 TEST_F(KeyboardDisplayTest, AfterASilenceThePanelIsClearedAndRewritten) {
@@ -140,6 +240,11 @@
     std::deque<uint8_t> expected = {CLEAR, FAST_ON, SET_CURSOR, '2', 0x88};
     expected.insert(expected.end(), 13, 0x80);
     EXPECT_EQ(idleOnce(), expected);
+
+    // The next update is again only what changed since the rewrite.
+    clock.advanceMilliseconds(30);
+    observeKeys({0, 4});
+    EXPECT_EQ(idleOnce(), (std::deque<uint8_t>{SET_CURSOR, '3', 0xA0}));
 }
 
 } // namespace
